The filter tests of orvipro-log run on event-log records alone, although the same time and event filters also apply to the data log, whose records are laid out differently. Accepted time texts are also barely checked: a form with seconds appears only as a rejected value. Please cover data-log records filtered by time and event code, and the exact second that accepted date and time forms stand for.

The list of bad time texts shows what log_parse_time refuses, but the accepted side is thin. Right after it, "2026-03-04" is parsed into f.since and only the return value is asserted. Whether the key is the right one comes out indirectly, through records that pass or fail the filter. A text with seconds appears only as "2026-01-02 10:00:61", which must be refused, so a parser that accepted seconds and then dropped them would get past that list.

The other gap is the record kind. The filter check that closes the existing filter test passes kEventLog, while log_filter_pass takes a BinaryLogKind because the two records differ. In EventLogRecord the event number is a 32-bit field at byte 12 and the time starts at byte 16. In DataLogRecord the time starts at byte 12 and the 16-bit ecode is at byte 40. If the data log were read with the event layout, a record of March 2026 would give 2026 + 3 * 65536 = 198634 as its event number, and no sensible event list would match it. Event-log records cannot reveal that mistake.

For the time texts I compare the parsed key with log_time_key of the expected SystemTime. The since and until members are documented as log_time_key values, so this pins the meaning without fixing how the key is packed. For example, "2026-03-04" must give the key of 00:00:00 when end_of_day is false and that of 23:59:59 when it is true. "2026-03-04T10:30:15" must give 10:30:15, and the same time written with slashes and a blank must keep its seconds even when end_of_day is true, because only a date alone is moved to the end of the day. I leave out hours and minutes combined with end_of_day true, since the header's description does not spell out which second that means. Resetting key before each parse keeps a value from the previous form from hiding a failure.

For the data log I prefer a separate test to more steps in the existing one, which changes its filter as it goes. One fixed filter runs from 10:30:00 to 10:45:00 and lists events 3 and 15. Code 3 at 10:30:00 and code 15 at 10:45:00 must pass, because both ends are included. The same codes one second outside the range must fail, and so must code 14 at 10:40:00, where only the event list can reject it. The records come from data_record, so they have the layout that the service writes.

Each data record also goes through a default LogFilter, which must accept it. That shows that the rejections come from the limits and the list, not from the record itself. The limits are set with log_time_key directly, so a parsing fault does not blur a failure here. Only test code is involved, and the expectations follow from the documented behaviour of the filter and the parser.

@@ -216,6 +216,23 @@
                        "2026-01-02 10:60", "2026-01-02 10", "2026-01-02x", "2026/01-02",
                        "2026-01-02 10:00:61", "tomorrow"};
   for (const char* b : bad) EXPECT_FALSE(log_parse_time(b, false, &key)) << b;
+  // Accepted forms give the key of the second they name; only a date alone depends on end_of_day.
+  struct Form {
+    const char* text;
+    bool end_of_day;
+    SystemTime want;
+  } forms[] = {
+      {"2026-03-04", false, when(2026, 3, 4, 0, 0, 0)},
+      {"2026-03-04", true, when(2026, 3, 4, 23, 59, 59)},
+      {"2026-03-04 10:30", false, when(2026, 3, 4, 10, 30, 0)},
+      {"2026-03-04T10:30:15", false, when(2026, 3, 4, 10, 30, 15)},
+      {"2026/03/04 10:30:15", true, when(2026, 3, 4, 10, 30, 15)},
+  };
+  for (const Form& form : forms) {
+    key = 0;
+    EXPECT_TRUE(log_parse_time(form.text, form.end_of_day, &key)) << form.text;
+    EXPECT_EQ(key, log_time_key(form.want)) << form.text;
+  }
 
   LogFilter f;
   ASSERT_TRUE(log_parse_time("2026-03-04", false, &f.since));
@@ -250,6 +267,34 @@
   EXPECT_FALSE(log_filter_pass(f, kEventLog, &r));
   build_event_record(15, "", "", "", when(2026, 3, 4, 10, 30, 0), &r);
   EXPECT_TRUE(log_filter_pass(f, kEventLog, &r));
+}
+
+// A data record keeps its time and its event code at other offsets than an event record does.
+TEST(LogFilter, DataRecordsByTimeAndCode) {
+  LogFilter f;
+  f.since = log_time_key(when(2026, 3, 4, 10, 30, 0));
+  f.until = log_time_key(when(2026, 3, 4, 10, 45, 0));
+  f.since_set = f.until_set = true;
+  f.events = {3, 15};
+  struct Row {
+    const char* what;
+    SystemTime t;
+    uint16_t ecode;
+    bool pass;
+  } rows[] = {
+      {"before since", when(2026, 3, 4, 10, 29, 59), 3, false},
+      {"at since", when(2026, 3, 4, 10, 30, 0), 3, true},
+      {"code not in the list", when(2026, 3, 4, 10, 40, 0), 14, false},
+      {"at until", when(2026, 3, 4, 10, 45, 0), 15, true},
+      {"after until", when(2026, 3, 4, 10, 45, 1), 15, false},
+  };
+  for (const Row& row : rows) {
+    DataLogInputs in{};
+    in.ecode = row.ecode;
+    DataLogRecord r = data_record(in, row.t);
+    EXPECT_EQ(log_filter_pass(f, kDataLog, &r), row.pass) << row.what;
+    EXPECT_TRUE(log_filter_pass(LogFilter{}, kDataLog, &r)) << row.what;
+  }
 }
 
 // The follower against the service's own writer: appends in place, then rebuilds of a full file.
